Field paths do not cope with every JSON key. A key with a dot or an opening bracket in its name, or an empty key, gives an error message whose path is ambiguous or names nothing, and At cannot reach such a field. Let paths write these keys as `["ui.title"]`, with a backslash before a quote or backslash in the key, both in messages and in At, so that a reported path can be looked up. At should also reject a malformed path whatever the data holds, and treat an index too large for std::size_t as malformed instead of reading the wrong element.

A FieldReader carries a path so that a failure can name its place, and At accepts a path so that a caller can go straight to a node. These are two halves of one notation: OptionalField, Field and Element write it, and At reads it. Today the two halves agree only while every key is a plain word, and JSON does not promise that.

The writing half joins keys with a dot and never looks at the key itself. Take an object under "labels" with a key "ui.title". OptionalField gives the child the path "labels.ui.title", which is the same text that a field "title" inside an object "ui" would get. Whoever reads the message cannot tell which of the two structures is meant.

The empty key is worse. At the root, path_ is empty and std::string(key) is empty as well, so the child's path is the empty string and the reader looks like the root itself. A field "x" inside that child then gets the path "x", as if it were at the top level. The key is legal JSON, so a data file can contain it.

The reading half has the matching gap. At ends a key at the first dot or opening bracket, so "labels.ui.title" asks "labels" for a field "ui" and fails there, although "ui.title" exists. A bracket accepts only digits, so no other spelling reaches the field.

Since brackets already mean "step to a child", a quoted string inside brackets is the natural extension: `labels["ui.title"]`. At rejects that text today, so giving it a meaning takes nothing away from a path that works now. The alternative would be a backslash before the dot in a bare key, but that would change how a bare key containing a backslash is read, and it would still have no spelling for the empty key.

I quote only when the bare form cannot be read back, that is, when the key is empty or contains a dot or an opening bracket. Every other key keeps the path text that it has now. That matters because callers such as the road and hangar code ask for ordinary names like "paths" and "DivaNames", and their messages should not change. A closing bracket or a quote inside a bare key needs no quoting, because At does not end a bare key at either of them.

Inside the quotes, two characters need care: the quote, which would end the key early, and the backslash, which introduces the escape. Both are written with a backslash in front, so the key `a."b` becomes `["a.\"b"]`. When reading, a backslash before anything else is malformed. I prefer that to passing it through silently, because a typing mistake should surface rather than turn into a lookup for a slightly different key.

The second problem is the order of work in At. It parses and walks in the same loop, so a mistake late in the path is noticed only if the data lets the walk get that far. With "stats..range" and no "stats" in the object, Field fails first and the caller gets an AssetError that blames the file. With "stats" present, the same string throws std::invalid_argument. A faulty path is a mistake in the calling code, so its exception should not depend on which asset is loaded.

I therefore split the work in two. ParsePath turns the whole string into steps, each of them a key or an index, and throws if any part is malformed. At then only walks the steps through Element and Field, so OptionalField and Element still make every child reader, as the comment at the top of the file says. The cost is a small vector per call, which seems acceptable next to the file name and path that every child reader already receives.

The index digits hide a third fault. The loop computes index * 10 plus the digit with no overflow check. With a 64-bit std::size_t, "towers[18446744073709551616]" wraps around to 0, so At quietly returns the first tower. Element cannot catch this, because it compares the already wrapped value with the array size. With std::from_chars the conversion reports that the number does not fit, and At throws std::invalid_argument.

I considered clamping such an index to the largest value and letting Element report it as out of range. However, the message would then show a number that the caller never wrote. No array can have that position, so calling the path malformed is simpler and more honest. An index that fits but lies past the end still reaches Element and remains a data error there. An unsigned std::from_chars takes no sign and fails on an empty range, so "[]", "[-1]" and "[x]" stay malformed, while leading zeros are still accepted.

Some leniency in the present loop stays on purpose. One dot after a key or an index is skipped, so a trailing dot is accepted, and so is "levels[2]stats" without a dot. An empty path still returns a reader on the same node. Tightening these could break a path that some caller passes today, and none of them can lead to the wrong node. The quoted form follows the same rule for the dot after it.

Callers can notice three things: the path text changes for keys that need quoting, a malformed path now always wins over missing data, and an oversized index throws instead of wrapping. If other code compares complete messages for dotted keys, it would need a look, though I think that is unlikely. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

The tests should pin the round trip. For the keys "ui.title", "a[0]", `a."b`, a dotted key with a backslash, and the empty key, the path in a failure message should lead At from the root back to the same field. Beyond that, they should check that "stats..range" throws std::invalid_argument with and without "stats", that the index 18446744073709551616 does so too, and that an unclosed quote, a missing closing bracket and an unknown escape are rejected. A plain path such as "levels[2].stats" should keep both its result and its text in messages.

@@ -3,14 +3,19 @@
  * can name its place. OptionalField and Element make the readers for children, extending the path
  * as they go; Field, At, AsArray and the keyed reads are built on those two. Wrong data ends in
  * Fail, which throws AssetError, while a malformed path string given to At throws
- * std::invalid_argument.
+ * std::invalid_argument before any node is visited.
+ *
+ * Paths in messages use the syntax that At reads: keys joined by dots, array indices in brackets,
+ * and keys that cannot stand bare in quotes inside brackets, as in labels["ui.title"].
  */
 #include "engine/services/json_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +27,94 @@
 std::string NumberText(double value) {
     nlohmann::json number = value;
     return number.dump();
+}
+
+// A key that is empty or holds a '.' or '[' could not be read back if it stood bare, so it is
+// written as ["key"], with a backslash before each quote and backslash in it.
+std::string KeyPath(const std::string& parent, std::string_view key) {
+    if (!key.empty() && key.find_first_of(".[") == std::string_view::npos) {
+        return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+    }
+    std::string path = parent + "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    return path + "\"]";
+}
+
+std::string IndexPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// One move from a node to a child: by index if isIndex is set, otherwise by key.
+struct PathStep {
+    bool isIndex = false;
+    std::size_t index = 0;
+    std::string key;
+};
+
+[[noreturn]] void FailPath(std::string_view path) {
+    throw std::invalid_argument("malformed field path: " + std::string(path));
+}
+
+// The Take functions read one step that starts at pos and leave pos just behind it.
+std::string TakeBareKey(std::string_view path, std::size_t& pos) {
+    const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
+    // An empty key comes from a leading or doubled dot, as in "a..b".
+    if (end == pos) FailPath(path);
+    std::string key(path.substr(pos, end - pos));
+    pos = end;
+    return key;
+}
+
+std::string TakeQuotedKey(std::string_view path, std::size_t& pos) {
+    std::string key;
+    for (std::size_t i = pos + 2; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            if (i + 1 == path.size() || path[i + 1] != ']') FailPath(path);
+            pos = i + 2;
+            return key;
+        }
+        if (path[i] == '\\') {
+            ++i;
+            if (i == path.size() || (path[i] != '"' && path[i] != '\\')) FailPath(path);
+        }
+        key += path[i];
+    }
+    FailPath(path);
+}
+
+std::size_t TakeIndex(std::string_view path, std::size_t& pos) {
+    const std::size_t close = path.find(']', pos);
+    if (close == std::string_view::npos) FailPath(path);
+    std::size_t index = 0;
+    const char* const last = path.data() + close;
+    // Also fails on an empty index and on one that does not fit, which must not wrap around to
+    // some valid element.
+    const auto [end, error] = std::from_chars(path.data() + pos + 1, last, index);
+    if (error != std::errc() || end != last) FailPath(path);
+    pos = close + 1;
+    return index;
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        PathStep step;
+        if (path[pos] != '[') {
+            step.key = TakeBareKey(path, pos);
+        } else if (pos + 1 < path.size() && path[pos + 1] == '"') {
+            step.key = TakeQuotedKey(path, pos);
+        } else {
+            step.isIndex = true;
+            step.index = TakeIndex(path, pos);
+        }
+        steps.push_back(std::move(step));
+        if (pos < path.size() && path[pos] == '.') ++pos;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -77,15 +170,14 @@
     ExpectObject();
     const auto found = node_->find(key);
     if (found == node_->end() || found->is_null()) return std::nullopt;
-    const std::string childPath = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    const std::string childPath = KeyPath(path_, key);
     return FieldReader(*found, file_, childPath);
 }
 
 FieldReader FieldReader::Field(std::string_view key) const {
     std::optional<FieldReader> field = OptionalField(key);
     if (!field) {
-        const std::string childPath =
-            path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+        const std::string childPath = KeyPath(path_, key);
         // There is no child node to point at, so a reader on the parent takes the child's path
         // just to name it. Fail does not return, so the optional dereferenced below is never
         // empty.
@@ -101,7 +193,7 @@
 
 FieldReader FieldReader::Element(std::size_t index) const {
     const std::size_t size = Size();
-    const std::string childPath = path_ + "[" + std::to_string(index) + "]";
+    const std::string childPath = IndexPath(path_, index);
     // Checked before the access, since operator[] on a const array does not check its index.
     if (index >= size) {
         FieldReader(*node_, file_, childPath)
@@ -110,38 +202,13 @@
     return FieldReader((*node_)[index], file_, childPath);
 }
 
-// Each turn of the loop consumes one key or one index and moves to that child: "levels[2].stats"
-// runs Field, Element(2), Field. An empty path returns a reader on this same node.
+// The whole path is parsed before the first step, so a malformed one throws the same exception
+// whatever the data holds. "levels[2].stats" then runs Field, Element(2), Field. An empty path
+// returns a reader on this same node.
 FieldReader FieldReader::At(std::string_view path) const {
     FieldReader current = *this;
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        if (path[pos] == '[') {
-            const std::size_t close = path.find(']', pos);
-            if (close == std::string_view::npos || close == pos + 1) {
-                throw std::invalid_argument("malformed field path: " + std::string(path));
-            }
-            std::size_t index = 0;
-            for (std::size_t i = pos + 1; i < close; ++i) {
-                if (path[i] < '0' || path[i] > '9') {
-                    throw std::invalid_argument("malformed field path: " + std::string(path));
-                }
-                index = index * 10 + static_cast<std::size_t>(path[i] - '0');
-            }
-            current = current.Element(index);
-            pos = close + 1;
-            if (pos < path.size() && path[pos] == '.') ++pos;
-            continue;
-        }
-        const std::size_t end = path.find_first_of(".[", pos);
-        const std::string_view key =
-            path.substr(pos, end == std::string_view::npos ? path.npos : end - pos);
-        // An empty key comes from a leading or doubled dot, as in "a..b"; a single dot after a key
-        // or index was skipped already.
-        if (key.empty()) throw std::invalid_argument("malformed field path: " + std::string(path));
-        current = current.Field(key);
-        pos = end == std::string_view::npos ? path.size() : end;
-        if (pos < path.size() && path[pos] == '.') ++pos;
+    for (const PathStep& step : ParsePath(path)) {
+        current = step.isIndex ? current.Element(step.index) : current.Field(step.key);
     }
     return current;
 }
